The tests for "Save as" beside a leftover that cannot be removed need to cover more of the leftovers a user can meet. Today the only folder tried is one named like the log. Please also cover a folder named like the shared memory, a folder named like the journal, and another user's shared memory lying there alone.

The tests also compare only the names in the shared folder, so a file emptied or deleted inside the user's folder goes unnoticed. They should show that the leftover's files keep their content, both after the refusal and after saving under another name.

The `StuckLeftovers` table drives a test in which "Save as" meets something beside the target that it may not remove. Its first entry makes a folder with the `-wal` suffix and puts an empty `notes.txt` into it. The other suffixes matter just as much: the test's own clean-up loop goes through `-wal`, `-shm` and `-journal`. A folder of the `-shm` or `-journal` name is missing from the table, and so is another user's `-shm` file without its log.

The second gap is in what the test compares. `inShared` is an `entryList` of the shared folder, so it yields the names directly inside that folder and nothing deeper. `left` is that list before the Save as, and the check after the refusal compares the same kind of list. This proves that no top-level entry came or went, but it says nothing about content.

Take the existing folder case. Before the Save as, `left` is a list with the single name `t.kd3-wal`. If a faulty clean-up deleted `notes.txt` and then stopped at the folder, `inShared()` would still give `t.kd3-wal` and the check would pass. With a comparison of files and bytes, the state before has one entry, the path ending in `t.kd3-wal/notes.txt` with the bytes `mine`, and the state after that fault would be empty, so the test fails. The same holds for another user's log: if it were truncated to zero bytes its name would stay, and only its content would tell.

I add the missing cases as rows of the table, because the test body already takes the suffix, the reason and the owner from `TStuckLeftover`. The refusal text, the kept edits and both ways out of the refusal are then checked for the new rows as well. The three folder rows differ only in the suffix, so a small helper, `LeaveAFolder`, makes the folder and its file. It writes `mine` into `notes.txt`, since an empty file could not show that its content was lost.

The expected texts follow from the contract of the program. `TPartFile::MoveAside` takes all three suffixes and gives `EISDIR` for a folder of that name, which reads "Is a directory". Another user's file in a folder with the sticky bit cannot be renamed by an ordinary user, which gives "Operation not permitted", as the present row for the log expects. The row for the shared memory alone removes both the project file and the `-wal` file, so that the first thing in the way is the `-shm` file and the refusal has to name it. I infer that the Save as looks at `-shm` even when there is no log, since the contract of `WriteDatabaseCopy` lists the shared memory among the things that must not come between the new file and its readers.

For the content I add `FilesBelow`, which walks the folder with `QDirIterator` and returns a map from path to bytes. A map is ordered by path, so two results compare equal whatever order the directory gives its entries in. I keep the `inShared` comparison beside it, because `FilesBelow` collects files only and would miss an empty folder that was left behind or removed.

The content is worth comparing twice. After the refusal, the files must equal those before it. After the save as `u.kd3`, the shared folder rightly holds one more file, so I take `otherName` out of the map, check that exactly one entry went, and compare the rest with the first state. This also catches a temporary file forgotten beside the new project. The comparison has to come before the loop that plays the owner and removes the leftover.

The row for another user's shared memory needs root, as the other rows of that kind do, and sets `LeftByAnotherUser` so that it is treated like them. The folder rows set it to false and run as whoever starts the tests. Whenever the bytes are read, no Save as is running and the test has its own rights, so it can read files of either owner. The two new includes, `QDirIterator` and `map`, are all that the helper needs beyond what the tests already use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -247,12 +249,39 @@
     std::function<void(const QString& Source, const QString& File)> Leave;
 };
 
+// A user's folder that has the name of a leftover, with a file of theirs in it.
+void LeaveAFolder(const QString& Folder)
+{
+    ASSERT_TRUE(QDir().mkpath(Folder));
+    QFile inside(Folder + "/notes.txt");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inside.write("mine"), 4);
+}
+
+// Every file in Folder and in the folders below it, with its bytes.
+std::map<QString, QByteArray> FilesBelow(const QString& Folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator it(Folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[file] = Bytes(file);
+    }
+    return files;
+}
+
 const TStuckLeftover StuckLeftovers[] = {
     {"AFolderNamedAsTheLog", "-wal", "Is a directory", false,
-     [](const QString&, const QString& File) {
-         ASSERT_TRUE(QDir().mkpath(File + "-wal"));
-         QFile inside(File + "-wal/notes.txt");
-         ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+     [](const QString&, const QString& File) { LeaveAFolder(File + "-wal"); }},
+    {"AFolderNamedAsTheSharedMemory", "-shm", "Is a directory", false,
+     [](const QString&, const QString& File) { LeaveAFolder(File + "-shm"); }},
+    {"AFolderNamedAsTheJournal", "-journal", "Is a directory", false,
+     [](const QString&, const QString& File) { LeaveAFolder(File + "-journal"); }},
+    {"AnotherUsersSharedMemoryAlone", "-shm", "Operation not permitted", true,
+     [](const QString& Source, const QString& File) {
+         LeaveTheirs(Source, File, WholeProjectInLog);
+         ASSERT_TRUE(QFile::remove(File));
+         ASSERT_TRUE(QFile::remove(File + "-wal"));
      }},
     {"AnotherUsersLogAndItsSharedMemory", "-wal", "Operation not permitted", true,
      [](const QString& Source, const QString& File) {
@@ -295,6 +324,7 @@
     ASSERT_NO_FATAL_FAILURE(stuck.Leave(Doc("A.kd3"), target));
     const auto inShared = [&] { return QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); };
     const QStringList left = inShared();
+    const std::map<QString, QByteArray> leftFiles = FilesBelow(shared);
 
     SaveAsAs(stuck.LeftByAnotherUser, target, false);
     ASSERT_EQ(Prompts.Shown.size(), 1);
@@ -306,11 +336,16 @@
     EXPECT_TRUE(DM.HasUnsavedChanges());
     EXPECT_EQ(Project.OpenFileName(), Doc("A.kd3"));
     EXPECT_EQ(inShared(), left);
+    EXPECT_EQ(FilesBelow(shared), leftFiles);
 
     // Another name.
     const QString otherName = shared + "/u.kd3";
     SaveAsAs(stuck.LeftByAnotherUser, otherName, true);
     EXPECT_EQ(DescribedByAnotherProcess(otherName), "renamed|3|described");
+    // It came beside the leftover, which still holds what it held.
+    std::map<QString, QByteArray> besideOther = FilesBelow(shared);
+    EXPECT_EQ(besideOther.erase(otherName), 1u);
+    EXPECT_EQ(besideOther, leftFiles);
     // The leftover removed by its owner, and saved under this name again.
     for (const char* beside : {"-wal", "-shm", "-journal"}) {
         QFile::remove(target + beside);
